Media files named on the command line are ignored today. Start-up looks through the arguments for one existing ".vemo" project and drops the rest, so starting the program with a few clips, or from a file manager's "open with", shows an empty job list.

Existing files and folders given as arguments should appear in the converter's job list when the program starts, folders with their contents. A project named beside them should still open in the editor. A name that does not exist should leave a warning in the log. A language change must not add the files again.

The arguments reach `run_desktop`, and the one thing made from them there is `pending`, the result of `find_pending_project`. That function walks the arguments from index 1, lower-cases each extension and returns the first path whose extension is ".vemo" and which is a regular file. Everything else falls through the loop without a trace. After the window is shown, `pending` goes to `open_project_file` if it is not empty, and then it is cleared.

So the gap is one of collection, not of opening. The converter window already has a public way to receive files: `add_paths` takes a list of paths and a flag for recursing into folders. Start-up never calls it, because it never gathers anything but a project.

Take the arguments after the program's name as `clip.mov`, `Holiday.VEMO` and `shots`, with `shots` a folder and the current folder `/media/in`. With the present lines, `clip.mov` has the extension ".mov" and is skipped, `Holiday.VEMO` matches after lower-casing and is returned, and `shots` is not even looked at. The editor opens the project and the job list gets nothing. With the new lines, the project is still `Holiday.VEMO`, and the list for the converter holds `/media/in/clip.mov` and `/media/in/shots`, in that order.

I leave the contract of `find_pending_project` alone. It is declared in the header and has a test that compares its result with an expected path, so it must go on returning the path exactly as it was given. I build a second collection step around it instead. The two steps have to agree on what a project is, so the extension test moves into a small helper, `has_project_extension`, which both of them call. The lower-casing keeps its ASCII-only form.

The new step, `find_startup_files`, fills a small record with the project and the paths for the job list. A regular file is accepted unless it has the project extension, and a folder is accepted whatever it is called. A second ".vemo" file is therefore neither opened nor queued. It is not opened today either, and a project is not something the converter can take as input. A folder that happens to be named `old.vemo` is not a regular file, so `find_pending_project` passes over it, and it counts as a folder of media.

I do not filter media files by extension here. Start-up has no list of supported formats, and a second list would drift away from the one the converter uses. `add_paths` is the window's entry point for paths, so it probably applies the window's own rules about what it accepts; that still has to be checked with an unsupported file such as a text document. If it does, a named file is treated like one added through the window.

The paths are made absolute before they are handed over. A job can wait in the list for a long time, and an entry should not depend on the current folder staying the same. `fs::absolute` with an error code can fail when the current folder is gone, and in that case I keep the path as it was typed. I do not use `fs::canonical`, because it would replace a symbolic link by its target and the list would then show a name the user never gave.

Overlapping shell patterns can easily name a file twice. After the paths are absolute, `clip.mov` and `/media/in/clip.mov` compare equal, so a `std::find` over the collected list is enough to keep the first and drop the second. Whether the job list discards repeats on its own still has to be checked, but the test here is cheap either way. It is a comparison of path values only, so `./clip.mov` still counts as a different spelling, and I accept that.

An argument that names nothing deserves a hint, since a typing mistake otherwise looks like the feature failing. For `missing.mp4` the present lines do nothing at all. The new lines write one warning containing that name, and nothing goes into the job list. An argument that starts with "-" and does not exist as a file is skipped silently, because it is most likely an option. An empty argument is skipped as well. I prefer the log to a message box, because a modal question at start-up would hold up the files that were found.

The moment of collection matters in two ways. It has to come after the block that opens the log file, or the warning would miss that file. It should also come before the first-run wizard, because the names belong to the current folder at launch and a dialog may change that folder on some platforms. I therefore collect just before the sweep of stale folders, and the later `pending` variable goes away. The project search moves forward with it, which makes no difference unless a file appears or vanishes while the wizard is open.

Handing over stays where the project is opened today, right after `show_window`. The media goes first and the project second, so that the editor is the last window to come up and is not covered by work in the converter. `add_paths` gets `true` for recursion, since someone who names a folder means what is inside it. The window's commands that change the job list are ignored while a batch is running, and a window that has just been created has no batch, so the call is not lost.

The window loop runs again after a language change, so the hand-over must happen once. Today `pending.clear()` does that for the project. The new `open_startup_files` resets the whole record after use, and a later pass finds both parts empty. The rebuilt window does not need them again: the job rows travel in the settings record across a rebuild, and the editor's document is carried over separately. If a user removes a row and then switches language, the row stays removed.

The existing cases for `find_pending_project` should pass unchanged, and they guard the extracted extension test. The new functions stay in an unnamed namespace because only start-up needs them, so their behaviour has to be pinned through `run_desktop`. A useful test starts it with a file, a folder and a project, ends it through `request_quit`, and checks the job list and the editor before that. A second case should go through a language change and check that the number of rows is the same afterwards.

With no arguments after the program's name, both parts of the record are empty and neither `add_paths` nor `open_project_file` is called. With a single existing project, the only call is `open_project_file` with the same path as today. The visible differences are the filled job list and the warning for a name that cannot be found.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -27,19 +28,79 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the name is a montage project's: the extension ".vemo", its letters in either case.
+bool has_project_extension(const fs::path& path) {
+    std::string ext = path.extension().string();
+    for (char& c : ext)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return ext == ".vemo";
+}
+
+} // namespace
+
 fs::path find_pending_project(const std::vector<std::string>& arguments) {
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const fs::path path(arguments[i]);
-        std::string ext = path.extension().string();
-        for (char& c : ext)
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
         std::error_code ec;
-        if (ext == ".vemo" && fs::is_regular_file(path, ec))
+        if (has_project_extension(path) && fs::is_regular_file(path, ec))
             return path;
     }
     return {};
 }
+
+namespace {
+
+// What the command line hands to the first converter window.
+struct StartupFiles {
+    fs::path project;            // for the montage editor; empty when there is none
+    std::vector<fs::path> media; // files and folders for the job list
+};
+
+// The project find_pending_project gives, and the other existing files and folders as absolute
+// paths in the order given, a repeated path once. A further project file is left out: the editor
+// holds one document, and the converter cannot read it.
+StartupFiles find_startup_files(const std::vector<std::string>& arguments) {
+    StartupFiles files;
+    files.project = find_pending_project(arguments);
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        const fs::path path(argument);
+        std::error_code ec;
+        const fs::file_status found = fs::status(path, ec);
+        if (!fs::exists(found)) {
+            // A leading "-" is most likely an option, not a mistyped name.
+            if (!argument.empty() && argument.front() != '-')
+                log_warning("gui", "command line: '{}' is not an accessible file or folder",
+                            argument);
+            continue;
+        }
+        const bool media_file = fs::is_regular_file(found) && !has_project_extension(path);
+        if (!media_file && !fs::is_directory(found))
+            continue;
+        fs::path full = fs::absolute(path, ec);
+        if (ec)
+            full = path;
+        if (std::find(files.media.begin(), files.media.end(), full) == files.media.end())
+            files.media.push_back(std::move(full));
+    }
+    return files;
+}
+
+// Hands the files to the shown window and empties the record: a window rebuilt in another
+// language gets its job rows and its editor's document from the window before it.
+void open_startup_files(MainWindow& window, StartupFiles& files) {
+    if (!files.media.empty())
+        window.add_paths(files.media, true);
+    // The project last, so that the editor comes up in front of the converter.
+    if (!files.project.empty())
+        window.open_project_file(files.project);
+    files = StartupFiles{};
+}
+
+} // namespace
 
 int run_desktop(const std::vector<std::string>& arguments) {
     // Windows are rebuilt on a language change; closing the old one or the wizard must not end
@@ -77,6 +138,10 @@
                                    settings.language));
     }
 
+    // After the log file is open, for the warnings, and before the wizard, while the current
+    // folder is still the one the names were given in.
+    StartupFiles startup_files = find_startup_files(arguments);
+
     // Folders of title texts, frames and speech audio that killed or crashed runs left behind.
     montage::remove_stale_prerender_run_folders();
     remove_stale_caption_job_folders();
@@ -92,7 +157,6 @@
         settings.save();
     }
 
-    fs::path pending = find_pending_project(arguments);
     bool automatic_check_started = false;
     int status = 0;
     std::optional<MainWindow> window;
@@ -114,10 +178,7 @@
             break;
         }
         window->show_window(automatic_check_started);
-        if (!pending.empty()) {
-            window->open_project_file(pending);
-            pending.clear();
-        }
+        open_startup_files(*window, startup_files);
         window->bring_back_editor(std::move(carried));
         status = window->run();
         if (quit_requested())
